The plain decode loop benchmark ignores failures. If a thumbnail file cannot be read or decoded, the run carries on and still produces a timing, one that is too fast because the work was never done. A failed read or decode should end that benchmark with an error, so its timing can be trusted as a baseline.

For each entry, BM_PlainDecodeLoop loads the PNG, passes the bytes to an image wrapper and asks for BGRA pixels, but it discards the outcome of all three steps. SetCompressed and GetRaw both return a bool, and LoadFileToArray reports success the same way. DoNotOptimize only stops the compiler from discarding the pointer and says nothing about whether there are pixels behind it. A failed picture therefore costs almost nothing and makes the loop look faster than real decoding, which defeats its purpose as a baseline.

Take an entry whose file is missing. Today Png stays empty, SetCompressed gets a size of 0 and presumably refuses it, and Bgra remains empty. DoNotOptimize then receives a null pointer, and the loop moves on to the next entry. With the change, the load returns false, the decode helper returns false without calling SetCompressed or GetRaw, and the benchmark stops with "a thumbnail file could not be read or decoded". A file cut short after a valid header may pass SetCompressed and fail only in GetRaw, so that result has to count too. An intact file goes through the same load, SetCompressed and GetRaw calls as before.

I put the three steps in a small function, DecodePngFile, that returns one bool. The loop then has a single failure path, and the short-circuiting && keeps a later step from running on the leftovers of a failed one. The wrapper is now created before the file is read, which makes no difference to an intact picture. Png and Bgra are still fresh arrays for each picture, so allocation stays in the measured time as it is now. Reusing the buffers would be faster, but it would change what the baseline measures.

On failure I call SkipWithError and return. A break would leave only the inner loop over the entries, and the range-for over State does not reliably stop by itself after SkipWithError. Returning leaves both loops at once, and a skipped run has no meaningful rate to report anyway. To check this, delete or truncate one thumbnail before the loop and confirm that the benchmark reports the error, then confirm that an untouched set still completes its iterations.

@@ -67,6 +67,16 @@
 		}
 	};
 
+	// Reads one PNG file and decodes it to BGRA pixels; false when any of the steps failed.
+	bool DecodePngFile(IImageWrapperModule& Module, const FString& File, TArray<uint8>& OutBgra)
+	{
+		TArray<uint8> Png;
+		const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::PNG);
+		return FFileHelper::LoadFileToArray(Png, *File)
+			&& Wrapper->SetCompressed(Png.GetData(), Png.Num())
+			&& Wrapper->GetRaw(ERGBFormat::BGRA, 8, OutBgra);
+	}
+
 	FThumbnailFixture& Fixture()
 	{
 		static FThumbnailFixture Instance;
@@ -124,12 +134,12 @@
 	{
 		for (const FZellvaneEntry& Entry : Bench.Entries)
 		{
-			TArray<uint8> Png;
-			FFileHelper::LoadFileToArray(Png, *FPaths::Combine(Bench.Library, Entry.ThumbnailFile));
-			const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::PNG);
 			TArray<uint8> Bgra;
-			Wrapper->SetCompressed(Png.GetData(), Png.Num());
-			Wrapper->GetRaw(ERGBFormat::BGRA, 8, Bgra);
+			if (!DecodePngFile(Module, FPaths::Combine(Bench.Library, Entry.ThumbnailFile), Bgra))
+			{
+				State.SkipWithError("a thumbnail file could not be read or decoded");
+				return;
+			}
 			benchmark::DoNotOptimize(Bgra.GetData());
 		}
 	}
